The first-start test checks that no video is watched or previewed after the holder starts, but the small catalogue has no such marks to begin with. The check would pass even if the first start cleared nothing. The test should begin with videos that are already marked, so that it proves the clearing its name promises, and a failure should show which video kept a mark.

The first half of FirstStartClearsTheMarksAndLaterStartsApplyTheStoredLevel builds a GlobalWorld on an empty store, starts it, and expects isWatched and isPreview to be false on every video. The fixture's videos.json sets neither field, and VideoData defaults both to false. The flags are therefore already false before Start runs, so the loop confirms the loaded state and says nothing about clearing. Only the check on new_update shows that the first start did anything.

Take the video with index 2. At present it loads with watched false and preview false. If the holder wrote new_update but skipped the clearing, the video would still read false and false, and the test would pass. If both flags are set to true before Start, the same faulty holder leaves them true and both expectations fail. A holder that does clear them brings the video back to false and false, so the test passes for the right reason.

GlobalWorld is the natural place for this setup. Its constructor has loaded the catalogue by the time it returns, while the holder starts only inside Start, so there is a clear moment in between for setting the marks. I add a MarkAllSeen step that a test calls at that moment. It has to stay optional, because the second half of this test expects index 2 to be unmarked at level 1, and marking inside the constructor would disturb that. Writing the marks into the shared catalogue fixture would have the same drawback and would reach other tests as well. The in-memory change does not leak into the second run: the first world is destroyed at the end of its block, and the second one loads the catalogue again.

Both flags are set on every entry, including the locked video with index 1. CheckVideoWatched would only preview a locked entry, so that combination is slightly artificial, but it makes the test cover both flags on each video. Before Start I compare the whole list with the expected marks using MarksOf. This guards the setup: if the marks were not applied, or the catalogue came back empty, the test would stop there instead of passing without proving anything. After Start I check only the two progress flags. I leave isLock out, because the existing checks do not say what the first start does with locks, and this test has no reason to settle it.

The loop after Start reads Marks copies, so each failure message can include the entry with its index; the present expectations do not say which video failed. The new_update check stays as it is. The body of the holder's Start still has to be checked, but the test's name and the GlobalWorld comment about starting changing the marks both indicate that it probably resets the flags on all entries, so the stricter test should pass without any change to the holder.

@@ -60,6 +60,15 @@
         });
         world.AddScene("Game", [](Engine::Scene&) {});
     }
+    // Marks every loaded video as watched and previewed, locked ones too, so that a test can see
+    // the marks being cleared. Has to be called before Start, because the holder goes through the
+    // catalogue when it starts.
+    void MarkAllSeen() {
+        for (auto& video : ContentCatalogues::Videos()->dataList) {
+            video->isWatched = true;
+            video->isPreview = true;
+        }
+    }
     // Loads the first scene and runs the frame in which its components start.
     void Start() {
         world.Load("Init");
@@ -99,12 +108,19 @@
     Engine::System::MemorySettingsStore store;
     {
         GlobalWorld first(store);
+        // The small catalogue comes without marks, so they are set here. Otherwise the checks
+        // below would pass even if the first start cleared nothing.
+        first.MarkAllSeen();
+        const VideoAsset& marked = *ContentCatalogues::Videos();
+        ASSERT_EQ(MarksOf(marked),
+                  (std::vector<Marks>{
+                      {-1, false, true, true}, {0, false, true, true}, {1, true, true, true}, {2, false, true, true}}));
         first.Start();
         // The default of -1 would show through if the first start had not written the key.
         EXPECT_EQ(store.GetInt("new_update", -1), 0);
-        for (auto& video : ContentCatalogues::Videos()->dataList) {
-            EXPECT_FALSE(video->isWatched);
-            EXPECT_FALSE(video->isPreview);
+        for (const Marks& m : MarksOf(marked)) {
+            EXPECT_FALSE(m.isWatched) << m;
+            EXPECT_FALSE(m.isPreview) << m;
         }
     }
     // Level 1 reaches indexes -1, 0 and 1. Index 1 is locked and so only previewed, and index 2
